The quest kill test's player compares its third argument with bare numbers throughout its kill logic, so a reader has to keep looking up what 0, 1, 2 and 3 mean. The two per-frame kill checks also repeat each other. Make the code say which moment it is testing, and state the per-frame check once. The command line and the points where the process dies must stay the same.

The third argument is read with std::atoi into an int called moment, and that int is then compared with literals in several places. The loop kills at its top for 0 and after StorageController::Save for 1, using the same expression, frame == killFrame && moment == N, followed by ::raise(SIGKILL). The values 2 and 3 go through an outer if, then a ternary that picks a CurrenciesEarnedReason, and only then through the handler on CurrenciesEarnedEvent. The ternary treats anything that is not 2 as a level-up, which is right only because the outer if has already excluded the other values.

I want the four moments to have names next to the line that parses them. A scoped enum local to main is enough, because the command line is the only interface and nothing outside this function needs the type. Its enumerators carry explicit values, since the number passed by whoever starts the process is the contract. The enum has int as its fixed underlying type, so casting any atoi result is well defined. An argument such as 7 matches no enumerator and never triggers a kill, just as it matches no literal today. Rejecting such a value would be a change of behaviour, so I leave that alone.

The two checks in the loop become one small lambda that takes the moment just reached. I keep the payment kill separate from it, because the rules differ: the loop wants exactly killFrame, while a payment counts from killFrame on, and the payment kill saves first. Folding both into one helper would need flags for these differences and would be harder to read than the two rules side by side. For payments, I pair each moment with its reason directly inside the handler, which makes both the outer if and the ternary unnecessary. The handler is then subscribed for moments 0 and 1 too, but there it returns without doing anything.

Take a kill frame of 50 and moment 3. Today a LevelUp payment in frame 49 returns early, a Quest payment in frame 51 returns because killed is LevelUp, and a LevelUp payment in frame 51 saves and raises SIGKILL. With the named moments, payingLevelUp is true for the first and the last of these, the frame comparison still stops the one in frame 49, and the Quest payment leaves both flags false. With moment 1 and the same kill frame, the check at the top of frame 50 does not match, and the one after the save does, before and after the change.

GameState raises its events synchronously, so the handler still runs inside the payment, which is what moments 2 and 3 rely on. The lambda must read frame by reference, because the loop advances it after the lambda is created. No new test is needed: the kill test that starts this process should keep passing for all four moments, and it probably covers them already, though that is worth checking.

@@ -47,7 +47,9 @@
         return 2;
     }
     const long long killFrame = std::strtoll(argv[2], nullptr, 10);
-    const int moment = std::atoi(argv[3]);
+    // When the process kills itself; the values are those of the third argument.
+    enum class Moment { BeforeSave = 0, AfterSave = 1, Collection = 2, LevelUpPayment = 3 };
+    const Moment moment = static_cast<Moment>(std::atoi(argv[3]));
     // The trusted clock stays offline: nothing listens on this port.
     engine::Settings::LoadFromText(std::string(AntiCheatDateTime::HostSettingKey) + "=http://127.0.0.1:1\n");
     StorageController::Initialize(std::string(argv[1]));
@@ -103,17 +105,21 @@
     }
 
     long long frame = 0;
-    if (moment == 2 || moment == 3) {
-        const CurrenciesEarnedReason killed = moment == 2 ? CurrenciesEarnedReason::Quest : CurrenciesEarnedReason::LevelUp;
-        state.CurrenciesEarnedEvent += [&frame, killFrame, killed](const Currencies&, CurrenciesEarnedReason reason) {
-            if (frame < killFrame || reason != killed) return;
-            StorageController::Save();
-            ::raise(SIGKILL);
-        };
-    }
+    // The moments around a frame's save: in the kill frame exactly.
+    const auto killAround = [&frame, killFrame, moment](Moment reached) {
+        if (frame == killFrame && moment == reached) ::raise(SIGKILL);
+    };
+    // The moments inside a payment: in the first one of its reason from the kill frame on.
+    state.CurrenciesEarnedEvent += [&frame, killFrame, moment](const Currencies&, CurrenciesEarnedReason reason) {
+        const bool collecting = moment == Moment::Collection && reason == CurrenciesEarnedReason::Quest;
+        const bool payingLevelUp = moment == Moment::LevelUpPayment && reason == CurrenciesEarnedReason::LevelUp;
+        if (frame < killFrame || !(collecting || payingLevelUp)) return;
+        StorageController::Save();
+        ::raise(SIGKILL);
+    };
     Quest& quest = *quests.OngoingQuestsManager().OngoingQuests().front();
     for (;; ++frame) {
-        if (frame == killFrame && moment == 0) ::raise(SIGKILL);
+        killAround(Moment::BeforeSave);
         stats.SetNumberOfRoadsBuilt(stats.NumberOfRoadsBuilt() + 1);
         // Every other frame the reward waits a frame before the player collects it.
         if (frame % 2 == 0 && quest.State() == QuestState::Achieved) quest.Collect(FlyingCurrenciesData(nullptr, 1));
@@ -121,6 +127,6 @@
         if (frame % 3 == 0 && levelUp.IsOpen()) levelUp.OnContinueClicked();
         harness.Step();
         StorageController::Save();
-        if (frame == killFrame && moment == 1) ::raise(SIGKILL);
+        killAround(Moment::AfterSave);
     }
 }
